The fuzz target for the payment card probe promises more in its header comment than it checks. For the commands that the card answers, it accepts applications selected in any order, a READ RECORD that comes before any SELECT, and the same record probed twice. A probe that gives up before the last application, with no kept record and no lost card, also passes. Please make the target hold answered commands to the order in which applications and records are tried, and report a probe that ends too early. The present checks must stay, so that a regression in the probing sequence becomes a finding.

The loop sorts each answered exchange by its command alone. A command found in PaymentApplicationSelects() only has to come while keptBefore is false, and any other command only has to satisfy IsReadRecord and ask for no length. The one thing remembered from one exchange to the next, apart from the expected bytes, is whether a record has been kept. So the target judges each command by its form and hardly at all by its position in the sequence.

That leaves faults in the sequence that the target cannot notice. Suppose the reader sends 00 B2 00 0C 00, gets 6A 82, and then sends 00 B2 00 0C 00 again instead of moving on to record 1. Both commands pass today, although the header comment says that a record is read again only with the length its probe's 6C names. A READ RECORD sent before any SELECT passes too, and so does a SELECT that skips an application.

The end of the run has a similar hole. Take a card that refuses every command with 6A 82, and a reader that stops after the first application. records and expected are both empty and found is false, so both final checks hold even though the remaining applications were never tried. A real card whose application comes later in the list would then be reported as carrying none, and this target would stay silent.

The expected order is already stated by the program, so I do not have to invent it. PaymentApplicationSelects() is documented as giving the commands in the order in which they are tried, and TryPaymentApplication as sending its SELECT and then records 0 to 5. I therefore keep a small state, Look, with the number of applications selected, the record due next and the kept bytes. Its Select compares the command with the entry that is due, and its Probe compares the record number with nextRecord. With the doubled record 0 above, nextRecord is 1 when the second probe arrives, so the comparison of 0 with 1 aborts.

The alternative closest to the present code is a few more local variables beside expected and keptBefore. The loss of the card is handled in two branches, though, and each would have to reset every one of them; a forgotten reset would give a false finding. Assigning a fresh Look in both branches resets everything together. keptBefore also becomes redundant: Kept accepts only answers that start with 70 7C, so the kept bytes are non-empty exactly when something was kept, and Select can check that they are empty.

The second look needs care, because a strict order could easily reject correct behaviour. CardAccess may look again when the action failed, and a card without a kept record is such a failure, so a complete run over the applications can be followed by another run from the first one without any loss. Select therefore takes selected modulo the list size, which allows the first application again only after the last. After a loss the count is 0, so the next answered command has to be the first application's SELECT. That agrees with the comment above the loss branch, and a reader that carried on after a loss could already break the present comparison of the stream.

The read that follows a 6C must not count as a new probe. If record 0 answers 6C 7E, the loop takes the next exchange, 00 B2 00 0C 7E, as its read and never passes it to Probe, so record 1 is still the one due. The prefix and length checks on that read stay as they are. An exchange that brings no status word still has its own command passed over, as it is now; it only resets the state.

For the end of the run, I accept three outcomes: a record was found, selected is 0, or selected equals the size of the list. The value 0 covers a card lost in the last exchange, since the loss resets the count. In the refusing-card example, a reader that stops early leaves selected at 1 with found false, which aborts as long as the list holds more than one application, as it probably does. A reader that tries them all reaches the size of the list and passes.

I deliberately do not demand that all six records are probed for each application. The reader may well skip the records of an application whose SELECT is refused, and that has to be checked in PaymentCardReader before any property rests on it. Counting up from 0 without gaps holds either way. The comparison of the stream with the kept bytes and the check of found keep their meaning, and the header comment has to name the added properties.

@@ -1,7 +1,8 @@
 // The payment card's application probe and record reads, against card answers from the input
-// (StreamedPcsc). Properties: only READ RECORDs of records 0 to 5 follow an application's
-// SELECT, a record is read again only with the length its probe's 6C names, the probe stops
-// at the first application with a kept record, and the stream holds exactly the kept
+// (StreamedPcsc). Properties: the applications are selected in their order, only READ RECORDs
+// of records 0 to 5 follow an application's SELECT, counting up from 0, a record is read again
+// only with the length its probe's 6C names, the probe stops at the first application with a
+// kept record, at the last application or with a lost card, and the stream holds exactly the kept
 // records: answers 70 7C ... completed 90 00, status word included, in their order; of a card
 // lost midway (an exchange without a status word), none.
 #include "CardFuzzSetup.h"
@@ -27,6 +28,34 @@
            exchange.answer.startsWith(QByteArray::fromHex("707C"));
 }
 
+// What a look at the card has come to: how many applications it has selected, the record due
+// next of the last one selected, and the kept records.
+struct Look
+{
+    qsizetype selected = 0;
+    int nextRecord = 0;
+    QByteArray kept;
+
+    void Select(const QByteArray& command)
+    {
+        const QList<QByteArray>& selects = PaymentApplicationSelects();
+        FUZZ_CHECK(kept.isEmpty());
+        // After the last application, only a second look selects again, from the first one.
+        selected %= selects.size();
+        FUZZ_CHECK(command == selects[selected]);
+        ++selected;
+        nextRecord = 0;
+    }
+
+    void Probe(const QByteArray& command)
+    {
+        FUZZ_CHECK(selected > 0);
+        FUZZ_CHECK(IsReadRecord(command));
+        FUZZ_CHECK(static_cast<quint8>(command[2]) == nextRecord);
+        ++nextRecord;
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -41,22 +70,20 @@
     const bool found = card.ReadPaymentCard(stream);
 
     const QList<StreamedPcsc::Exchange>& exchanges = pcsc.Exchanges();
-    QByteArray expected;
-    bool keptBefore = false;
+    Look look;
     for (qsizetype i = 0; i < exchanges.size(); ++i) {
         const StreamedPcsc::Exchange& exchange = exchanges[i];
         // None of the records of a card lost midway count; a second look for the card may
         // probe it again from its first application.
         if (StatusWordOf(exchange) < 0) {
-            expected.clear();
-            keptBefore = false;
+            look = Look();
             continue;
         }
         if (PaymentApplicationSelects().contains(exchange.command)) {
-            FUZZ_CHECK(!keptBefore);
+            look.Select(exchange.command);
             continue;
         }
-        FUZZ_CHECK(IsReadRecord(exchange.command));
+        look.Probe(exchange.command);
         // A probe asks for no length; the read that follows its 6C asks for the one named.
         FUZZ_CHECK(exchange.command[4] == '\0');
         if (StatusWordOf(exchange) >> 8 != 0x6C)
@@ -64,18 +91,19 @@
         FUZZ_CHECK(i + 1 < exchanges.size());
         const StreamedPcsc::Exchange& read = exchanges[++i];
         if (StatusWordOf(read) < 0) {
-            expected.clear();
-            keptBefore = false;
+            look = Look();
             continue;
         }
         FUZZ_CHECK(read.command.first(4) == exchange.command.first(4));
         FUZZ_CHECK(static_cast<quint8>(read.command[4]) == (StatusWordOf(exchange) & 0xFF));
-        if (Kept(read)) {
-            expected += read.answer;
-            keptBefore = true;
-        }
+        if (Kept(read))
+            look.kept += read.answer;
     }
-    FUZZ_CHECK(records == expected);
-    FUZZ_CHECK(found == !expected.isEmpty());
+    FUZZ_CHECK(records == look.kept);
+    FUZZ_CHECK(found == !look.kept.isEmpty());
+    // Nothing found: the card was lost at the end, which leaves no application selected, or
+    // the last look tried them all.
+    FUZZ_CHECK(found || look.selected == 0 ||
+               look.selected == PaymentApplicationSelects().size());
     return 0;
 }
